The ARC extractor tests do not properly check the CRC verdict. The run-length member in the folder, name and method table carries a CRC of its packed bytes instead of the file it expands to, and that table ignores which members are reported as passing. The comparison with nomarch also accepts a file whose end is not reported at all. Make the test members carry the right CRC, and make both tests notice a missing or wrong verdict. Also cover an intact run-length member, and one with a damaged CRC that must keep its contents.

The weak point is `arcMember`. It builds a header and always stores `crc16(data.data(), data.size())`, where `data` is whatever bytes follow the header. For method 2 this is correct, because the stored bytes are the file. For method 3 it is wrong: the data is run-length packed, and the CRC-16 in an ARC header belongs to the file that comes out. The comment above the function even states that the CRC is taken over the stored data as given, so the helper cannot build a correct packed member.

The one place that uses it this way is the run-length bomb row. It passes 200 copies of the triple `A`, 0x90, 0xFF with method 3 and a claimed size of 1024. The header therefore gets the CRC of 600 packed bytes, while the runs expand to 51000 bytes. The row expects `msgBadBlock`, and the wrong CRC stays hidden because nothing in the table looks at it.

That is the second half of the problem. The loop over the rows compares `run.errors` and the files found in the output folder, but it ignores `run.ends`, where `runExtractor` records the pass flag of every `OnEnd` report. An extractor that wrote the right bytes and then reported a failed CRC would satisfy every row, as long as it raised no error code.

Suppose I add a row with the bomb's 600 bytes and an honest claim of 51000 using the present helper. The extractor writes 51000 letters and computes their CRC, which almost certainly differs from the CRC of the 600 packed bytes, so the member should be reported as failing. The table would not notice that failure. With the header built from the expanded contents, the same member passes, and the table can insist on it.

The comparison with nomarch has a related gap. It loops over `run.ends` and expects each flag to be true, but a loop over an empty map checks nothing. If an extractor stopped calling `OnEnd` for one method, the hashes would still match and the test would still pass. Comparing the number of reports with the number of manifest entries closes that gap, and the existing loop still names any file that fails.

For the helper, I considered giving `arcMember` one more optional argument for the contents. It already has an optional method and an optional original size that uses `UINT32_MAX` as a marker for "same as the data", and a further optional argument would make it easy to forget the one that matters. I prefer to keep `arcMember` for members whose bytes are the file, and to give run-length members a builder of their own that takes the name, the number of runs and the claimed size.

With that split, `arcMember` no longer needs the original size, because the bomb was the only member that set it. Both sizes and the CRC come from the same bytes. The unsupported method 10 row still goes through it unchanged: the extractor refuses that member, so what its CRC would cover does not matter.

The new `runMember` takes its packed bytes from the same triple as before and its CRC from `runContents`, which is simply 255 letters per run. I do not want a general run-length expander in the test. It would be a second decoder, with its own room for mistakes, while the contents of these runs are known by construction.

The bomb row keeps its expected error and its surviving neighbour. Its CRC is now right for the full 51000 bytes, which makes it a cleaner case: the claim of 1024 is the only thing wrong with it. Next to it I add the same 200 runs with a claim of 200 × 255. That row expects no errors and the whole file, so the two rows together show that the claim decides the outcome and not the amount of expansion.

For the verdict in the table, I count the reports whose flag is true and compare that count with the number of files the row expects. I do not compare the total number of reports, because I have not checked whether a refused or truncated member also gets an `OnEnd` with false. Counting passes is correct either way: every file that stays must pass, and a member that leaves no file must not be reported as passing. For the folder row the count must be 2, and for the two dot-dot names it must be 0.

A passing verdict alone does not prove that the CRC is compared for packed data, since an extractor that always reported true would also satisfy the honest row. I therefore want a test that runs one packed member twice, once as built and once with a bit of its stored CRC flipped. Four runs, or 1020 bytes, are enough. The intact member must give one report that passes, the damaged one must give one report that fails, and in both cases the file must hold all 1020 letters. The present test with `C.TXT` already expects this for a stored member, and the header CRC is presumably checked in the same way for every method.

I leave the error codes of the damaged member unasserted. The existing test with a flipped CRC does not look at the error codes either, and whether `msgCrcFailed` also arrives through `OnError` would have to be checked in the extractor first. The pass flag is what these tests are about, so nothing is lost by staying with it.

Flipping the bit now happens in two tests, so the offset 23 and its explanation move into one small helper next to the header builder. The offset holds for run-length members too, because both kinds use `arcHeader`. The test for `C.TXT` then writes its archive in one statement, and the rest of it stays as it is.

One comment on the lines I rewrite is also wrong. It says that lower-casing both sides lets the hex digits of a manifest be in either case, but `lowerCase` changes only the paths and copies each hash as it stands. Since the manifest now goes into a variable that is used twice, I word the comment to match. The `<algorithm>` header that counting the passing reports needs is already included, so the set of includes does not change.

@@ -35,14 +35,46 @@
     return h;
 }
 
-// The default UINT32_MAX for original means the data size. Any other value lets a member claim an
-// expanded size that differs from its stored bytes, as the run-length row does with 1024. The CRC
-// is always taken over the stored data as given.
-std::string arcMember(
-    const std::string& name, const std::string& data, uint8_t method = 2, uint32_t original = UINT32_MAX)
-{
-    const uint32_t size = original == UINT32_MAX ? uint32_t(data.size()) : original;
-    return arcHeader(method, name, uint32_t(data.size()), size, crc16(data.data(), data.size())) + data;
+// A member whose stored bytes are the file itself, so both sizes and the CRC come from `data`.
+// Run-length members need runMember(), because their CRC is not that of the stored bytes.
+std::string arcMember(const std::string& name, const std::string& data, uint8_t method = 2)
+{
+    const uint32_t size = uint32_t(data.size());
+    return arcHeader(method, name, size, size, crc16(data.data(), data.size())) + data;
+}
+
+// What `count` runs of runMember() expand to: 255 bytes each.
+std::string runContents(int count)
+{
+    return std::string(std::size_t(count) * 255, 'A');
+}
+
+// A method 3 member of `count` runs, each stored as a 3-byte triple. The CRC is that of the full
+// expansion, as ARC stores it. `original` is the expanded size the member claims, which may be
+// less than the runs give.
+std::string runMember(const std::string& name, int count, uint32_t original)
+{
+    std::string stored;
+    for (int i = 0; i < count; ++i)
+        stored += std::string("A\x90\xFF", 3);
+    const std::string contents = runContents(count);
+    return arcHeader(3, name, uint32_t(stored.size()), original, crc16(contents.data(), contents.size()))
+        + stored;
+}
+
+// `member` with one bit of its stored CRC-16 flipped. Offset 23 is the CRC's low byte: marker 0,
+// method 1, name 2–14, packed size 15–18, date 19–20, time 21–22.
+std::string withWrongCrc(std::string member)
+{
+    member[23] = char(member[23] ^ 1);
+    return member;
+}
+
+// How many members OnEnd reported as passing their CRC check.
+std::size_t passCount(const Outcome& run)
+{
+    return std::size_t(
+        std::count_if(run.ends.begin(), run.ends.end(), [](const auto& end) { return end.second; }));
 }
 
 // A marker followed by method 0 ends the archive. The explicit length of 2 is needed because the
@@ -63,11 +95,14 @@
         TArcExtractor x;
         const Outcome run = runExtractor(x, archive, out());
         EXPECT_TRUE(run.errors.empty());
+        const Hashes expected
+            = lowerCase(readManifest(dataDir() / (archive.filename().string() + ".sha256")));
+        // One report per file: the loop alone would accept a file whose end is never reported.
+        EXPECT_EQ(run.ends.size(), expected.size());
         for (const auto& [fn, pass] : run.ends)
             EXPECT_TRUE(pass) << fn;
-        // Both sides are lower-cased, so the hex digits in a manifest may be in either case.
-        EXPECT_EQ(lowerCase(hashTree(out())),
-            lowerCase(readManifest(dataDir() / (archive.filename().string() + ".sha256"))));
+        // Both sides have their paths in lower case; the digests are compared as they stand.
+        EXPECT_EQ(lowerCase(hashTree(out())), expected);
         // The output is cleared between archives so the hash tree holds only the current archive's
         // files.
         fs::remove_all(out());
@@ -76,14 +111,6 @@
 
 TEST_F(ArcExtractorTest, FoldersNamesAndMethods)
 {
-    const std::string bomb = [] {
-        // 200 copies of the 3-byte triple make 600 stored bytes that expand to 200 × 255 = 51000,
-        // well past the 1024 the member claims.
-        std::string data;
-        for (int i = 0; i < 200; ++i)
-            data += std::string("A\x90\xFF", 3); // 255 bytes each
-        return data;
-    }();
     struct Row {
         const char* what;
         std::string archive;
@@ -100,8 +127,13 @@
             { msgInvalidFileName, msgInvalidFileName }, {} },
         { "absolute and drive", arcMember("/ABS.TXT", "a") + arcMember("C:DRV.TXT", "d") + ArcEnd, {},
             { { "ABS.TXT", "a" }, { "DRV.TXT", "d" } } },
-        // 1 KB claimed, 51 KB of runs: the member stops at the claim.
-        { "run-length bomb", arcMember("BOMB.TXT", bomb, 3, 1024) + arcMember("NEXT.TXT", "next") + ArcEnd,
+        // 600 stored bytes that expand to the 200 × 255 = 51000 the member claims.
+        { "run-length data",
+            runMember("RUNS.TXT", 200, 200 * 255) + arcMember("NEXT.TXT", "next") + ArcEnd, {},
+            { { "NEXT.TXT", "next" }, { "RUNS.TXT", runContents(200) } } },
+        // The same runs with 1 KB claimed: the member stops at the claim. Its CRC is right for the
+        // full expansion, so the claim is its only fault.
+        { "run-length bomb", runMember("BOMB.TXT", 200, 1024) + arcMember("NEXT.TXT", "next") + ArcEnd,
             { msgBadBlock }, { { "NEXT.TXT", "next" } } },
         { "unsupported method",
             arcMember("FIRST.TXT", "first") + arcMember("TEN.BIN", "????", 10) + arcMember("NEXT.TXT", "next")
@@ -119,6 +151,8 @@
         // The vectors are compared as a whole, so both the order and the count of error codes
         // matter.
         EXPECT_EQ(run.errors, row.errors);
+        // Every file that stays passes its CRC check, and no member without a file is said to.
+        EXPECT_EQ(passCount(run), row.written.size());
         Hashes written;
         // The output folder may never be created when every member is refused, as in the dot-dot
         // row.
@@ -132,14 +166,31 @@
     }
 }
 
+TEST_F(ArcExtractorTest, RunLengthCrcIsThatOfTheContents)
+{
+    const std::string good = runMember("RUNS.TXT", 4, 4 * 255);
+    struct Case {
+        const char* what;
+        std::string member;
+        std::size_t passes;
+    };
+    const Case cases[] = { { "right CRC", good, 1 }, { "wrong CRC", withWrongCrc(good), 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(in() / "runs.arc", c.member + ArcEnd);
+        TArcExtractor x;
+        const Outcome run = runExtractor(x, in() / "runs.arc", out());
+        EXPECT_EQ(run.ends.size(), 1u);
+        EXPECT_EQ(passCount(run), c.passes);
+        // The file is kept whole whatever the verdict.
+        EXPECT_EQ(slurp(out() / "RUNS.TXT"), runContents(4));
+        fs::remove_all(out());
+    }
+}
+
 TEST_F(ArcExtractorTest, CrcFailureKeepsTheFileAndDatesAreSet)
 {
-    // The member's own CRC is right until the next line flips it.
-    std::string member = arcMember("C.TXT", "contents");
-    // Offset 23 is the CRC's low byte: marker 0, method 1, name 2–14, packed size 15–18, date
-    // 19–20, time 21–22.
-    member[23] = char(member[23] ^ 1); // the stored CRC-16
-    spit(in() / "c.arc", member + ArcEnd);
+    spit(in() / "c.arc", withWrongCrc(arcMember("C.TXT", "contents")) + ArcEnd);
     TArcExtractor x;
     std::vector<int32_t> recNums;
     const Outcome run = runExtractor(x, in() / "c.arc", out());
